The registry matches key and value names ignoring ASCII case and must leave double-byte CP932 characters alone. The one assertion for the second half looks up a full-width name that was never created, so it would pass even if the second byte of a character were upper-cased as a letter. Such a mistake would merge two different Japanese names and lose data without a sign. We want tests that show double-byte names stay distinct when they are folded, written, read, deleted, saved and loaded, while ASCII letters beside them still match in either case.

The name-matching test ends with a comment saying that full-width and double-byte letters are not folded, and backs it with a single assertion: `KeyExists` on `Ｓoftware`, with a full-width first letter, must be false. That test never creates a key of that name, so the lookup fails however the name is folded. The assertion cannot tell the right folding from a wrong one.

The wrong folding I have in mind is easy to write. In CP932 a double-byte character is a lead byte followed by a second byte, and that second byte may have the same value as an ASCII letter. Code that upper-cases a `std::string` byte by byte treats it as a letter and turns one character into another. The registry header promises that `foldName` upper-cases ASCII letters and leaves double-byte characters as they are, so this is the promise to pin down.

The present assertion shows the weakness in numbers. `Ｓ` is 0x82 0x72, and 0x72 is also the ASCII letter r. Byte-wise upper-casing gives 0x82 0x52, which is a different character, but the resulting name still matches no key in the hive. `KeyExists` returns false under the right folding and under the wrong one, and the test passes both times.

A useful case needs two names that the wrong folding makes equal. `ト` is 0x83 0x67 and `エ` is 0x83 0x47, and these second bytes are the ASCII letters g and G. Under byte-wise folding, `ト` becomes `エ`. If a test writes "lower" under `ト` and then "upper" under `エ`, the second write lands on the first value, and reading `ト` gives "upper". Under the documented folding the two reads give "lower" and "upper".

I keep three such pairs in one table, `kTrailPairs`, so that the tests share the same data. The names are stored as UTF-8 and converted with `sjis` where the registry calls need CP932. This matters because the hive files hold UTF-8, so a planted file can take the same table entries unconverted. Storing CP932 bytes in the table would make the file cases convert back for no gain.

The table is only useful if its bytes really relate as its comments say. The folding test therefore checks each pair first: it converts both names, asserts that the lower one is two bytes long, upper-cases its second byte by hand and asserts that the result equals the partner. If someone later adds a pair that does not have this property, the test says so, instead of letting a case pass that proves nothing.

I test `foldName` directly as well as through the registry. The direct test gives the clearest failure, and it can cover inputs that are awkward as key names. One such input holds the ASCII characters just outside both letter ranges, which must come through unchanged. The others are double-byte characters with lead bytes 0x81, 0x9F and 0xE0, which `isCp932LeadByte` places at the first range's two ends and at the start of the second.

The opposite mistake deserves a check too, because folding that skips too much breaks ordinary matching. In `aトb` both ASCII letters must still become capitals. A half-width katakana such as `ｱ` is a single byte above the ASCII range and not a lead byte, so the letter after it must be folded as usual. Code that took every high byte for a lead byte would leave that letter small.

A direct test alone is not enough, because it does not show that each registry operation respects the difference. One new test therefore opens a key under the lower name and checks that the upper name is neither a key nor a value there, and that deleting the upper value returns false. It then creates the upper key, deletes it, and checks that the lower key still holds its value. Deletion is where a merge would hurt most, since `DeleteKey` takes all subkeys with it.

The order of calls in that test is deliberate. I check for the absent partner with `KeyExists` and not with a failing `OpenKey`, because what a failed open does to the key already open is a separate question that I do not want this test to depend on. The same test also creates `トabc`, finds it as `トABC` below a small-letter `software`, and does not find it as `エABC`.

The full-width assertion stays where it is, and I give it the key it lacks. After `Ｓoftware` is created, the name with its ASCII part in capitals must be found, and the name with a full-width small letter must not. That last check does not catch byte-wise folding, since the second byte of `ｓ` is 0x93 and no ASCII letter. It catches the other plausible change, in which somebody starts folding full-width letters as well.

The saved form needs its own checks. The round trip now writes both names of each pair and reads them back from a fresh store. The sorted-file test gains one pair, written with `ト` first, and expects `エ` before `ト` after the ASCII names. Those two names sort the same way by their CP932 bytes and by their UTF-8 bytes, so the expected text does not rest on which of the two encodings the sorting uses.

Loading is a separate path, since names then come from the text of the file and not from a caller. I plant a hive with a key line for each name of a pair, the upper with `n` set to 1 and the lower with 2. If loading merged them, both lookups would reach one key and at least one of the two integers would be wrong. Marking the hive changed and saving it then shows that the store's own output loads back to the same dump, without problems.

These cases state what the header already promises, so I expect them to pass with the registry as it stands, and nothing outside the tests has to change. I considered replacing the weak full-width assertion, but it is true and costs nothing, and the checks that follow it now give it meaning. I also leave out a lone lead byte at the end of a name, because the header does not clearly say what should happen to one.

@@ -21,6 +21,19 @@
 std::string sjis(std::string_view utf8) {
   return text::cp932FromUtf8(utf8);
 }
+
+// Two double-byte names, in UTF-8, whose CP932 forms differ only in the second byte: an ASCII
+// small letter in `lower` and its capital in `upper`. Upper-casing byte by byte would make them
+// one name, so a test that uses both tells such folding from the right one.
+struct TrailPair {
+  const char* lower;
+  const char* upper;
+};
+constexpr TrailPair kTrailPairs[] = {
+    {"ト", "エ"},  // 0x83 0x67 and 0x83 0x47
+    {"ツ", "イ"},  // 0x83 0x63 and 0x83 0x43
+    {"デ", "ェ"},  // 0x83 0x66 and 0x83 0x46
+};
 
 // Each test gets its own temporary folder, so no hive file is shared between tests.
 class RegistryTest : public ::testing::Test {
@@ -55,6 +68,11 @@
     // The name is CP932 and the data is two bytes that form no CP932 character, so the file must
     // carry bytes that cannot be shown as UTF-8.
     reg.WriteString(sjis("名前"), std::string("\x81\x7f", 2));  // not a CP932 character
+    // A name folded too far would overwrite the value of its partner.
+    for (const TrailPair& pair : kTrailPairs) {
+      reg.WriteString(sjis(pair.lower), "lower");
+      reg.WriteString(sjis(pair.upper), "upper");
+    }
     reg.CloseKey();
     // Issued after CloseKey, so the path runs from the root key; percent and the closing bracket
     // must be escaped in a "[...]" key line.
@@ -83,6 +101,11 @@
   EXPECT_EQ(reg.ReadInteger("COUNT"), -2);
   EXPECT_EQ(reg.ReadBinaryData("Blob"), std::string("\x00\xff\x10", 3));
   EXPECT_EQ(reg.ReadString(sjis("名前")), std::string("\x81\x7f", 2));
+  for (const TrailPair& pair : kTrailPairs) {
+    SCOPED_TRACE(pair.lower);
+    EXPECT_EQ(reg.ReadString(sjis(pair.lower)), "lower");
+    EXPECT_EQ(reg.ReadString(sjis(pair.upper)), "upper");
+  }
   // The key was made from the root key, not under the open one, and this lookup still finds it.
   EXPECT_TRUE(reg.KeyExists("Empty\\Key%\\]"));
 }
@@ -95,6 +118,9 @@
   ASSERT_TRUE(reg.OpenKey("Software\\b", true));
   reg.WriteString("z", sjis("日本"));
   reg.WriteInteger("A", 42);
+  // Written in the reverse of the order the file must show.
+  reg.WriteInteger(sjis("ト"), 1);
+  reg.WriteInteger(sjis("エ"), 2);
   ASSERT_TRUE(reg.OpenKey("Software\\A", true));
   reg.CloseKey();
   // Read right after CloseKey, so the file already holds the values of Software\b as well as the
@@ -108,7 +134,9 @@
             "[Software\\A]\n"
             "[Software\\b]\n"
             "\"A\"=dword:0000002a\n"
-            "\"z\"=sz:\"日本\"\n");
+            "\"z\"=sz:\"日本\"\n"
+            "\"エ\"=dword:00000002\n"
+            "\"ト\"=dword:00000001\n");
 }
 
 // Making a key is saved at once, while written values reach the file only when the key is closed.
@@ -215,6 +243,67 @@
   EXPECT_NE(dump.find("\"ValueName\"=sz:\"2\""), std::string::npos) << dump;
   // Full-width and double-byte letters are not folded.
   EXPECT_FALSE(reg.KeyExists(sjis("Ｓoftware")));
+  // With the key made, its ASCII letters match in either case and its full-width one does not.
+  ASSERT_TRUE(reg.CreateKey(sjis("Ｓoftware")));
+  EXPECT_TRUE(reg.KeyExists(sjis("ＳOFTWARE")));
+  EXPECT_FALSE(reg.KeyExists(sjis("ｓoftware")));
+}
+
+// A second byte that looks like an ASCII letter is part of its character and stays as it is.
+TEST(FoldNameTest, OnlySingleByteAsciiLettersAreUpperCased) {
+  // The ASCII neighbours of both letter ranges are no letters.
+  EXPECT_EQ(foldName("@AZ[`az{09_"), "@AZ[`AZ{09_");
+  // Letters on either side of a double-byte character are folded, and so is one after a
+  // half-width katakana, which is a single byte.
+  EXPECT_EQ(foldName(sjis("aトb")), sjis("AトB"));
+  EXPECT_EQ(foldName(sjis("ｱa")), sjis("ｱA"));
+  // Lead bytes of both ranges, each followed by the byte of a small "a".
+  for (const char* name : {"\x81\x61", "\x9f\x61", "\xe0\x61"}) {
+    EXPECT_EQ(foldName(name), name);
+  }
+  for (const TrailPair& pair : kTrailPairs) {
+    SCOPED_TRACE(pair.lower);
+    const std::string lower = sjis(pair.lower);
+    const std::string upper = sjis(pair.upper);
+    // The pair is of use only if byte-wise upper-casing turns one name into the other.
+    ASSERT_EQ(lower.size(), 2u);
+    std::string bytewise = lower;
+    bytewise[1] = static_cast<char>(bytewise[1] - 'a' + 'A');
+    ASSERT_EQ(bytewise, upper);
+    EXPECT_EQ(foldName(lower), lower);
+    EXPECT_EQ(foldName(upper), upper);
+  }
+}
+
+// The two names of a pair are two keys and two values for every call that takes a name.
+TEST_F(RegistryTest, DoubleByteNamesThatDifferInTheSecondByteStaySeparate) {
+  RegistryStore store(folder());
+  Registry reg(store, RootKey::CurrentUser);
+  for (const TrailPair& pair : kTrailPairs) {
+    SCOPED_TRACE(pair.lower);
+    const std::string lower = sjis(pair.lower);
+    const std::string upper = sjis(pair.upper);
+    ASSERT_TRUE(reg.OpenKey("Software\\" + lower, true));
+    EXPECT_FALSE(reg.KeyExists("Software\\" + upper));
+    reg.WriteString(lower, "kept");
+    EXPECT_FALSE(reg.ValueExists(upper));
+    EXPECT_FALSE(reg.DeleteValue(upper));
+    EXPECT_TRUE(reg.ValueExists(lower));
+    // The partner is a new key without the value just written.
+    ASSERT_TRUE(reg.OpenKey("Software\\" + upper, true));
+    EXPECT_FALSE(reg.ValueExists(lower));
+    reg.CloseKey();
+    // Deleting the partner leaves the first key and its value.
+    EXPECT_TRUE(reg.DeleteKey("Software\\" + upper));
+    EXPECT_FALSE(reg.KeyExists("Software\\" + upper));
+    ASSERT_TRUE(reg.OpenKey("Software\\" + lower, false));
+    EXPECT_EQ(reg.ReadString(lower), "kept");
+    reg.CloseKey();
+  }
+  // ASCII letters beside a double-byte character still match in either case.
+  ASSERT_TRUE(reg.CreateKey("Software\\" + sjis("トabc")));
+  EXPECT_TRUE(reg.KeyExists("software\\" + sjis("トABC")));
+  EXPECT_FALSE(reg.KeyExists("software\\" + sjis("エABC")));
 }
 
 TEST_F(RegistryTest, KeyPathsAndErrors) {
@@ -397,6 +486,36 @@
   EXPECT_FALSE(reg.ValueExists("b"));
 }
 
+// A hive file that names both keys of a pair loads them as two, and saving it keeps both.
+TEST_F(RegistryTest, AHiveFileWithBothNamesOfAPairLoadsTwoKeys) {
+  for (const TrailPair& pair : kTrailPairs) {
+    SCOPED_TRACE(pair.lower);
+    std::filesystem::remove_all(folder());
+    std::filesystem::create_directories(folder());
+    // The file is UTF-8, so the names go in unconverted.
+    std::ofstream(folder() / "HKCU.reg", std::ios::binary)
+        << "[Software\\" << pair.upper << "]\n\"n\"=dword:00000001\n"
+        << "[Software\\" << pair.lower << "]\n\"n\"=dword:00000002\n";
+    std::string first;
+    {
+      RegistryStore store(folder());
+      EXPECT_TRUE(store.loadProblems().empty());
+      Registry reg(store, RootKey::CurrentUser);
+      ASSERT_TRUE(reg.OpenKey("Software\\" + sjis(pair.upper), false));
+      EXPECT_EQ(reg.ReadInteger("n"), 1);
+      ASSERT_TRUE(reg.OpenKey("Software\\" + sjis(pair.lower), false));
+      EXPECT_EQ(reg.ReadInteger("n"), 2);
+      reg.CloseKey();
+      first = store.dump();
+      store.markChanged(Hive::CurrentUser);
+      store.save();
+    }
+    RegistryStore again(folder());
+    EXPECT_TRUE(again.loadProblems().empty());
+    EXPECT_EQ(again.dump(), first);
+  }
+}
+
 // A key line with an unreadable name anywhere in its path (an empty "%%" name, an empty name
 // between two separators, a bad escape) is skipped whole: none of its path is made, and what
 // was loaded saves and loads back the same.
